The file tests for kelJSONStream::ParseFile are hard to read when they fail. All the encodings run in one loop, which gives up at the first file that does not parse and identifies it only by a number, so one broken encoding hides the state of those after it. The loop also looks at only part of the document it reads. Each encoding should be reported separately by name, with every value of the document checked, and the looped checks for missing, empty and container-less files should say which input failed.

The encoding test keeps eleven byte sequences in a local array and parses them in a single loop. The parse is guarded by ASSERT_TRUE, which returns from the test body when it fails. The guard itself is reasonable, because the following lines read members that an unparsed result does not have. Its side effect is that the first failing entry ends the test, and the later entries say nothing at all.

Take the unmarked UTF-16 little-endian entry, which has index 3. If detection breaks for that input and ParseFile returns false, the present output is one failure carrying the number 3. Entries 4 to 10 are never parsed, so I cannot tell whether the big-endian and UTF-32 files are broken as well. I also have to count through the array to learn what 3 stands for.

That information matters most in this test. Byte-order detection is a set of neighbouring decisions, and a mistake in one of them can easily move another encoding into the wrong branch. Knowing that only the unmarked files fail, or only the big-endian ones, points almost directly at the cause. A bare index with the rest of the table missing does not.

The second weakness is what the loop checks. Of the document, it compares the text under "k" and the element at index 1 of "n", and nothing else. The document also holds a 1 as the first array element, and the array has exactly two elements. If a conversion fault turned that 1 into a 7, the two present comparisons would still pass.

There is also a hazard in reading index 1 without knowing the length. The index operator of kelJSONData goes straight to the underlying vector, so if the array came back with a single element, reading index 1 would be undefined behaviour instead of a clean failure. A check of the type and of arraySize has to come first, and it has to stop the reads that depend on it.

I therefore want one helper on the fixture, ExpectDocument, which takes the bytes and the expected notice, parses them and checks the result. It asserts that the root is an object and that "n" is an array of two elements, and it compares the text and both numbers. For the correct document it sees "1" and "2", and for the imagined 7 it fails on the first element. The two comparisons of values and the comparison of the printed notice stay as strict as they are today.

For the separate reports I choose GoogleTest's value-parameterised tests. The table moves out of the test body into a function, EncodingCases, and every entry gains a name. With UTF16LittleEndian as the broken entry, the test carrying that name fails and the other ten still run and give their own verdicts. A single encoding can then also be selected with a filter, which a loop does not allow.

A smaller alternative is to keep the loop and put the checks in the helper with a SCOPED_TRACE around the call. An ASSERT inside a helper only returns from the helper, so the loop would go on. That is enough when ParseFile returns false, but not when it throws. The conversion-error test expects std::range_error from ParseFile, so a fault in an encoding can well surface as an exception, and an exception leaves the loop. Separate tests are not affected by each other's exceptions.

Replacing the loop entirely would lose something, though. The loop uses the fixture's single mStream for all eleven files, so it also shows that one stream can read one encoding after another. Parameterised tests get a fresh fixture each, and therefore a fresh stream. I keep the loop test under its present name, EveryEncodingWithAndWithoutMarkReadsTheSame, and let it walk the same table through the same helper. Together the two tests also separate a fault in an encoding from state left behind by an earlier file.

The names have to follow GoogleTest's rules. A parameter name becomes part of the test name, so it must be unique and must not contain spaces or hyphens. I use forms such as UTF16BigEndianMarked and state the constraint beside the struct. I also provide PrintTo for the struct, because GoogleTest otherwise prints an unknown type as raw bytes, which for a struct of strings is noise that can differ between runs.

Initialisation order deserves a thought, since the table is built from the namespace-scope strings Document and DocumentUnits. Making the table a function avoids adding another global that depends on them. GoogleTest evaluates the parameter generator when it registers the tests during its own initialisation, after the strings of this translation unit have been constructed.

The two remaining loops have a milder form of the same problem. The loop over JSON and BSON adds nothing to its failures that tells the kinds apart, so I put a trace with kind.mUnable at the top of its body. That text, "Unable to parse JSON file: " or its BSON counterpart, already identifies the kind, so no further field is needed.

In the loop over files without a document, only the first check prints the content, while the checks on the output and on mType do not. Printing it raw is also a poor label for the blank entry, which comes out as spaces and line breaks. A trace that goes through testing::PrintToString on a std::string shows it quoted and escaped, so the blank text becomes readable and covers all three checks. The conversion is needed because a plain const char* would be printed together with its address.

I deliberately leave the set of inputs as it is. It is tempting to add an incomplete final unit for the other encodings, but the present checks establish that behaviour only for UTF-16 little endian, and I would have to confirm it in ParseFile first. The new expectations are limited to what the document text says: an object, a string, and an array of 1 and 2. The comment on Document should mention that the helper repeats these values, so that whoever changes the text updates both.

@@ -3,7 +3,8 @@
  * byte-order detection for UTF-8, UTF-16 and UTF-32 with or without a mark, conversion errors for
  * invalid code units, and reports for missing, empty and container-less files. The fixture's Parse
  * writes the bytes, captures stdout during the call, and hands back both the result and whatever
- * was printed.
+ * was printed. ExpectDocument builds on Parse and checks every value of the sample document. Each
+ * encoding goes through it in a named test of its own, and once more in a run that shares one stream.
  */
 #include "kelJSON/kelJSONStream.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace kelJSON;
 using Vellmarch::Test::TempDirectory;
@@ -21,7 +24,8 @@
 namespace
 {
   // The same text as DocumentUnits, held as UTF-8. One member holds a two-byte and a four-byte
-  // character, and the other holds an array.
+  // character, and the other holds an array. ExpectDocument repeats these values, so a change to the
+  // text has to be made there as well.
   const std::string Document = "{\"k\": \"\u00e9\U0001F600\", \"n\": [1, 2]}";
 
   // The document in UTF-16 or UTF-32 of the given byte order.
@@ -57,6 +61,46 @@
   {
     return "File starts with " + name +
            " BOM! Please note that the BOM will be skipped, and removed in case the file gets saved!\n";
+  }
+
+  // One way of storing the document in a file, with the notice expected on stdout. The name becomes
+  // part of a test name, so it must be unique and hold only letters and digits.
+  struct EncodingCase
+  {
+    std::string mName;
+    std::string mBytes;
+    std::string mMessage;
+  };
+
+  // GoogleTest calls this to show a parameter; without it, the raw bytes of the struct are printed.
+  void PrintTo(const EncodingCase& encoding, std::ostream* stream)
+  {
+    *stream << encoding.mName;
+  }
+
+  // Unmarked UTF-16 and UTF-32 are still recognised and print the same notice as marked files.
+  // Only plain UTF-8 without a mark prints nothing.
+  std::vector<EncodingCase> EncodingCases()
+  {
+    return {
+        {"UTF8", Document, ""},
+        {"UTF8Marked", "\xEF\xBB\xBF" + Document, BOMMessage("UTF-8")},
+        {"UTF16LittleEndianMarked", "\xFF\xFE" + Encode(DocumentUnits, 2, false),
+         BOMMessage("UTF-16 Little Endian")},
+        {"UTF16LittleEndian", Encode(DocumentUnits, 2, false), BOMMessage("UTF-16 Little Endian")},
+        {"UTF16BigEndianMarked", "\xFE\xFF" + Encode(DocumentUnits, 2, true),
+         BOMMessage("UTF-16 Big Endian")},
+        {"UTF16BigEndian", Encode(DocumentUnits, 2, true), BOMMessage("UTF-16 Big Endian")},
+        {"UTF32LittleEndianMarked", std::string("\xFF\xFE\x00\x00", 4) + Encode(DocumentUnits, 4, false),
+         BOMMessage("UTF-32 Little Endian")},
+        {"UTF32LittleEndian", Encode(DocumentUnits, 4, false), BOMMessage("UTF-32 Little Endian")},
+        {"UTF32BigEndianMarked", std::string("\x00\x00\xFE\xFF", 4) + Encode(DocumentUnits, 4, true),
+         BOMMessage("UTF-32 Big Endian")},
+        {"UTF32BigEndian", Encode(DocumentUnits, 4, true), BOMMessage("UTF-32 Big Endian")},
+        // An incomplete unit at the end is dropped.
+        {"UTF16LittleEndianIncompleteEnd", Encode(DocumentUnits, 2, false) + "\x0A",
+         BOMMessage("UTF-16 Little Endian")},
+    };
   }
 
   class kelJSONFile : public testing::Test
@@ -82,45 +126,49 @@
       }
     }
 
+    // Parses the bytes and checks the notice and every value of the document. The assertions guard
+    // the reads after them: members of an unparsed, Null result would throw, and an index past the
+    // end of the array is not checked. They leave only this function, so a caller's loop goes on.
+    void ExpectDocument(const std::string& bytes, const std::string& message)
+    {
+      kelJSONData data;
+      std::string output;
+      ASSERT_TRUE(Parse(bytes, data, output));
+      EXPECT_EQ(output, message);
+      ASSERT_EQ(data.mType, kelJSONDataType::Object);
+      EXPECT_EQ(data["k"].mType, kelJSONDataType::String);
+      EXPECT_EQ(data["k"].toString(), "\u00e9\U0001F600");
+      ASSERT_EQ(data["n"].mType, kelJSONDataType::Array);
+      ASSERT_EQ(data["n"].arraySize(), 2U);
+      EXPECT_EQ(data["n"][0].toString(), "1");
+      EXPECT_EQ(data["n"][1].toString(), "2");
+    }
+
     TempDirectory mFolder;
     kelJSONStream mStream;
   };
+
+  class kelJSONFileEncoding : public kelJSONFile, public testing::WithParamInterface<EncodingCase>
+  {
+  };
 } // namespace
 
+TEST_P(kelJSONFileEncoding, ReadsTheDocument)
+{
+  ExpectDocument(GetParam().mBytes, GetParam().mMessage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, kelJSONFileEncoding, testing::ValuesIn(EncodingCases()),
+                         [](const testing::TestParamInfo<EncodingCase>& tested)
+                         { return tested.param.mName; });
+
+// The tests above start with a fresh stream each; here one stream reads all the files in turn.
 TEST_F(kelJSONFile, EveryEncodingWithAndWithoutMarkReadsTheSame)
 {
-  struct Case
-  {
-    std::string mBytes;
-    std::string mMessage;
-  };
-  // Unmarked UTF-16 and UTF-32 are still recognised and print the same notice as marked files.
-  // Only plain UTF-8 without a mark prints nothing.
-  const Case cases[] = {
-      {Document, ""},
-      {"\xEF\xBB\xBF" + Document, BOMMessage("UTF-8")},
-      {"\xFF\xFE" + Encode(DocumentUnits, 2, false), BOMMessage("UTF-16 Little Endian")},
-      {Encode(DocumentUnits, 2, false), BOMMessage("UTF-16 Little Endian")},
-      {"\xFE\xFF" + Encode(DocumentUnits, 2, true), BOMMessage("UTF-16 Big Endian")},
-      {Encode(DocumentUnits, 2, true), BOMMessage("UTF-16 Big Endian")},
-      {std::string("\xFF\xFE\x00\x00", 4) + Encode(DocumentUnits, 4, false),
-       BOMMessage("UTF-32 Little Endian")},
-      {Encode(DocumentUnits, 4, false), BOMMessage("UTF-32 Little Endian")},
-      {std::string("\x00\x00\xFE\xFF", 4) + Encode(DocumentUnits, 4, true), BOMMessage("UTF-32 Big Endian")},
-      {Encode(DocumentUnits, 4, true), BOMMessage("UTF-32 Big Endian")},
-      // An incomplete unit at the end is dropped.
-      {Encode(DocumentUnits, 2, false) + "\x0A", BOMMessage("UTF-16 Little Endian")},
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-  {
-    kelJSONData data;
-    std::string output;
-    // This is an assertion rather than an expectation because reading members of an unparsed, Null
-    // result would throw.
-    ASSERT_TRUE(Parse(cases[i].mBytes, data, output)) << i;
-    EXPECT_EQ(output, cases[i].mMessage) << i;
-    EXPECT_EQ(data["k"].toString(), "\u00e9\U0001F600") << i;
-    EXPECT_EQ(data["n"][1].toString(), "2") << i;
+  for (const EncodingCase& encoding : EncodingCases())
+  {
+    SCOPED_TRACE(encoding.mName);
+    ExpectDocument(encoding.mBytes, encoding.mMessage);
   }
 }
 
@@ -150,6 +198,8 @@
                {kelJSONType::BSON, "Unable to parse BSON file: ", "BSON file is empty!\n"}};
   for (const auto& kind : kinds)
   {
+    // The text names the kind, JSON or BSON, in every failure below.
+    SCOPED_TRACE(kind.mUnable);
     kelJSONData data(kelJSONDataType::Object);
     testing::internal::CaptureStdout();
     // A missing file returns false, prints the reason with the path, and resets the target to
@@ -175,7 +225,9 @@
   {
     kelJSONData data(kelJSONDataType::Object);
     std::string output;
-    EXPECT_FALSE(Parse(content, data, output)) << content;
+    // Shown quoted and escaped, so that the blank text is readable in a failure.
+    SCOPED_TRACE(testing::PrintToString(std::string(content)));
+    EXPECT_FALSE(Parse(content, data, output));
     EXPECT_EQ(output, "");
     EXPECT_EQ(data.mType, kelJSONDataType::Null);
   }
